The VST3 state fuzz target keeps its hosting setup in four separate raw pointers that start as null and are filled one after another with `new` and `release()`. Nothing in their declarations says who owns what or which must exist before which, and the helper that damages a saved state reads one of them without saying so in its parameters. Please give this setup a clear owner and a stated order, and make the helper's input explicit. What the target feeds the plug-in, what it checks, its failure messages and its run-long lifetime must stay as they are.

The target needs four things for its whole run: JUCE initialised, a `HostedPlugin::Loader`, one plug-in instance and a component state which that instance saved. Today each is a namespace-scope raw pointer, `juceGui`, `loader`, `plugin` and `savedComponentState`, that starts as `nullptr` and is assigned in `LLVMFuzzerInitialize`. They form one unit, but the code presents them as four independent variables that happen to be filled in together.

The awkwardness shows most at the instance. `Loader::create` returns a `std::unique_ptr`, so ownership arrives already expressed in the type, and the present code calls `release()` on it at once to fit it into a raw pointer. The saved state is odder still: a `juce::MemoryBlock` already manages its own storage, yet it is allocated with `new` only so that it can be filled in later. Every use then has to dereference a pointer that in practice is never null once initialisation has succeeded.

The order matters as well. The loader must be used with JUCE initialised, and the instance comes from the loader. At present that dependency exists only as the sequence of statements in `LLVMFuzzerInitialize`, while the declarations can be shuffled without any effect. C++ already has a construct that states such an order, because the members of a class are constructed in the order in which they are declared.

So I gather the four into one struct, `FuzzedPlugin`. `juceGui` and `loader` become plain members, the instance becomes a `std::unique_ptr<juce::AudioPluginInstance>` that takes the result of `create` directly, and `savedComponentState` becomes a `juce::MemoryBlock` by value. The constructor body does what remains: it creates the instance, prepares it at 48000.0 with blocks of 512, and saves the component state. The `std::unique_ptr` member calls for `<memory>` among the includes.

The obvious further step would be four static objects, or one static `FuzzedPlugin`, with no `new` at all. I do not want that here, for two reasons. A namespace-scope object would be constructed before `LLVMFuzzerInitialize` has redirected the environment, so the plug-in could probably reach the user's real preference folders. It would also be destroyed at exit, whereas today the plug-in, the loader and JUCE are deliberately never torn down.

One heap allocation therefore stays, held by a single pointer named `fuzzed`. The existing remark that the objects are kept for the whole run, and are reachable and so no leak, still holds: `fuzzed` has static storage and points at the struct, and the struct holds the instance and the loader. I keep that remark beside the pointer and say there which function creates the object. Assigning `fuzzed` after the `setenv` calls keeps the environment ready before the first member is constructed.

I make `fuzzed` a pointer to a const `FuzzedPlugin`. An input has to change the instance, and a const `std::unique_ptr` still gives access to a non-const object, so the restores work as before. The saved component state, however, must be the same block for every input, and the const pointer now prevents code that goes through it from altering that block. With the present mutable pointer, an accidental write to `*savedComponentState` would compile and quietly change what later inputs mean.

The helper `savedStateFlippedBy` has a related problem. Its signature lists only `flips` and `size`, but its first statement copies the global `*savedComponentState`. I pass the state in as a const reference and let the helper copy that instead. The function then depends only on its arguments, and it can be defined before `FuzzedPlugin`, which keeps the struct next to the pointer that holds it. The call passes `fuzzed->savedComponentState`, so a reader sees which block is being damaged.

Two inputs show that the fuzzed bytes keep their meaning. For the single byte 0x01, `data[0] & 1` is set and `size - 1` is 0, so there are no triples to apply and the component is an unmodified copy of the saved state; that is so with the copy taken from the global, and equally with the copy taken from the parameter. For the bytes 0x00 0x41 0x42, the low bit is clear and the component is the two raw bytes 0x41 0x42, by an expression that I leave alone. Any corpus gathered so far therefore stays useful.

The failure paths deserve care because they move into a constructor. If no instance can be made, the message with the bundle path and `error` is still printed to `stderr` before `std::abort()`, and an empty saved state still prints its own message and aborts. I keep `std::abort()` rather than throwing, since libFuzzer should stop at once and there is nobody to catch anything. An abort does not unwind, so no half-built `FuzzedPlugin` is destroyed on the way out.

In `LLVMFuzzerTestOneInput` I bind a local reference, `plugin`, to `*fuzzed->instance`. The restore, the save and the parameter reads then work on a reference, which says that an instance is always there, and the name at the point of use stays familiar. The comparisons themselves do not move: the second restore must still give the same parameter values, and the second save must still give the same component bytes as `componentAfterFirst`.

This target is itself a test, so I see no separate test to write for it. What has to be confirmed is that it builds, that it gets through `LLVMFuzzerInitialize` with the bundle in place, and that both kinds of input, raw bytes and flips, still reach `setStateInformation`. A run with the leak check enabled is also worthwhile, because reachability now depends on one pointer instead of four.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -29,16 +30,6 @@
     juce::AudioProcessor::copyXmlToBinary (head, state);
     return state;
 }
-
-// Made once and kept for the whole run (and reachable, so no leak).
-juce::ScopedJuceInitialiser_GUI* juceGui = nullptr;
-HostedPlugin::Loader* loader = nullptr;
-juce::AudioPluginInstance* plugin = nullptr;
-// A whole component state the plug-in saved. The plug-in is not instrumented,
-// so coverage cannot lead the fuzzer from a few damaged bytes to a state's
-// structure; half of the inputs are therefore flips applied to this state,
-// the damage a disk or a transfer does to a saved project.
-juce::MemoryBlock* savedComponentState = nullptr;
 
 /** The component part of a host's saved state. */
 juce::MemoryBlock componentPartOf (const juce::MemoryBlock& hostState)
@@ -67,9 +58,9 @@
 }
 
 /** The saved state with each (offset, mask) triple of bytes applied as an XOR. */
-juce::MemoryBlock savedStateFlippedBy (const std::uint8_t* flips, std::size_t size)
+juce::MemoryBlock savedStateFlippedBy (const juce::MemoryBlock& savedState, const std::uint8_t* flips, std::size_t size)
 {
-    juce::MemoryBlock state (*savedComponentState);
+    juce::MemoryBlock state (savedState);
     auto* bytes = static_cast<std::uint8_t*> (state.getData());
     for (std::size_t i = 0; i + 3 <= size; i += 3)
     {
@@ -78,6 +69,42 @@
     }
     return state;
 }
+
+/** The plug-in under test and what it needs to run. The members are made in
+    the order they need each other: JUCE, the loader, the instance, its state. */
+struct FuzzedPlugin
+{
+    FuzzedPlugin()
+    {
+        juce::String error;
+        instance = loader.create (48000.0, 512, error);
+        if (instance == nullptr)
+        {
+            std::fprintf (stderr, "the VST3 could not be loaded from %s: %s\n", LUMENFOLD_VST3_BUNDLE, error.toRawUTF8());
+            std::abort();
+        }
+        instance->prepareToPlay (48000.0, 512);
+        savedComponentState = componentStateOf (*instance);
+        if (savedComponentState.getSize() == 0)
+        {
+            std::fprintf (stderr, "the VST3 saved no component state\n");
+            std::abort();
+        }
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceGui;
+    HostedPlugin::Loader loader { HostedPlugin::Format::vst3, LUMENFOLD_VST3_BUNDLE };
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    // A whole component state the plug-in saved. The plug-in is not instrumented,
+    // so coverage cannot lead the fuzzer from a few damaged bytes to a state's
+    // structure; half of the inputs are therefore flips applied to this state,
+    // the damage a disk or a transfer does to a saved project.
+    juce::MemoryBlock savedComponentState;
+};
+
+// Made once, by LLVMFuzzerInitialize when the environment is set, and kept for
+// the whole run (and reachable, so no leak).
+const FuzzedPlugin* fuzzed = nullptr;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -91,22 +118,7 @@
     setenv ("TARNWICK_SUPPORT_DIR", folder, 1);
     setenv ("DISPLAY", "headless", 1);
 
-    juceGui = new juce::ScopedJuceInitialiser_GUI();
-    loader = new HostedPlugin::Loader (HostedPlugin::Format::vst3, LUMENFOLD_VST3_BUNDLE);
-    juce::String error;
-    plugin = loader->create (48000.0, 512, error).release();
-    if (plugin == nullptr)
-    {
-        std::fprintf (stderr, "the VST3 could not be loaded from %s: %s\n", LUMENFOLD_VST3_BUNDLE, error.toRawUTF8());
-        std::abort();
-    }
-    plugin->prepareToPlay (48000.0, 512);
-    savedComponentState = new juce::MemoryBlock (componentStateOf (*plugin));
-    if (savedComponentState->getSize() == 0)
-    {
-        std::fprintf (stderr, "the VST3 saved no component state\n");
-        std::abort();
-    }
+    fuzzed = new FuzzedPlugin();
     return 0;
 }
 
@@ -117,22 +129,23 @@
     // The first byte chooses: raw bytes as the component state, or flips of a
     // state the plug-in saved.
     const bool flipSavedState = (data[0] & 1) != 0;
-    const juce::MemoryBlock component = flipSavedState ? savedStateFlippedBy (data + 1, size - 1)
+    const juce::MemoryBlock component = flipSavedState ? savedStateFlippedBy (fuzzed->savedComponentState, data + 1, size - 1)
                                                        : juce::MemoryBlock (data + 1, size - 1);
     const juce::MemoryBlock state = hostStateHolding (component.getData(), component.getSize());
-    plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    const std::vector<float> restored = parameterValues (*plugin);
+    juce::AudioPluginInstance& plugin = *fuzzed->instance;
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    const std::vector<float> restored = parameterValues (plugin);
     for (const float value : restored)
         check (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
 
     // Whatever was restored saves, and the save restores to the very same
     // parameters and saves the very same component bytes again.
     juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    plugin.getStateInformation (saved);
     const juce::MemoryBlock componentAfterFirst = componentPartOf (saved);
     check (componentAfterFirst.getSize() > 0);
-    plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    check (parameterValues (*plugin) == restored);
-    check (componentStateOf (*plugin) == componentAfterFirst);
+    plugin.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    check (parameterValues (plugin) == restored);
+    check (componentStateOf (plugin) == componentAfterFirst);
     return 0;
 }
